QrCode::Encode mixes its call to the QR writer with the byte-level work of building the picture: hand-computed offsets, a literal channel count, and alpha set pixel by pixel. The part that talks to ZXing is hard to pick out. Separate the two and simplify the pixel code, so that each can be read and changed alone. Returned pictures and failure handling must stay exactly the same.

Encode does two jobs inside one try block. It configures the MultiFormatWriter and asks it for a BitMatrix, and then it turns that matrix into an Image. The second job takes most of the block, although it needs nothing from the first except the matrix. It is also more elaborate than it has to be. For each pixel it picks 0 or 255, recomputes an offset from y, image.width and x with a cast, multiplies by a literal 4, and writes four bytes, the last of which is always 255. The same literal 4 appears in the resize, while Image already declares kChannels for this purpose.

I will move the conversion into a file-local function, Draw, which takes the matrix and returns the Image. It belongs in the anonymous namespace, because no other file needs it and the header should stay as it is. Moving the old loops there unchanged would separate the jobs but keep the arithmetic, so I simplify them as well. Filling the buffer with 255 makes each pixel opaque white from the start, and then the loops only have to clear three bytes for each set bit. Since Image has no padding between rows and the loops run row by row, a pointer that advances by Image::kChannels per pixel replaces the offset calculation. Image::Pixel does that calculation too, but it returns a const pointer, so it cannot be used for writing.

Take a matrix of 200 by 200 and the pixel at x = 3, y = 2. Today the buffer gets 160000 bytes, and the offset is (2 * 200 + 3) * 4, which is 1612. With the moving pointer, 403 pixels come before this one, and 403 steps of 4 bytes also give 1612. If the bit is set, both forms leave 0, 0, 0, 255 there. If it is clear, today's code writes 255 four times, and the new code leaves the four bytes at the 255 they were filled with.

Two properties need care. First, the call to Draw has to stay inside the try block. The writer can throw, for instance on the 5000-character text that an existing test passes, and allocating the pixels can throw as well; both must still end in the warning and an empty optional. Second, the dimensions must still come from bits.width() and bits.height() rather than from size, so that the buffer and the loops match what the writer returned. The comment that explains this moves along with the code, slightly reworded because Draw has no size argument.

No caller has to change, since the signature and the resulting bytes are the same. The existing tests that encode a text and decode it again already exercise this path, and a mistake in the pointer step would most likely make the code unreadable. Those tests would not notice a wrong alpha value, because Decode reads the frame as RGBX. If a further test is wanted, it should pin down that the fourth byte of each pixel is 255 and that the other three are equal and either 0 or 255.

@@ -36,6 +36,25 @@
     }
 }
 
+// One opaque pixel for each bit of the matrix: black where it is set, white elsewhere.
+Image Draw(const ZXing::BitMatrix& bits) {
+    Image image;
+    // The size comes from the matrix, not from the size asked for, so the buffer and loops match
+    // what the writer returned.
+    image.width = bits.width();
+    image.height = bits.height();
+    // Filled with 255 the picture is opaque white, which leaves only the black pixels to set.
+    image.pixels.assign(
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * Image::kChannels, 255);
+    std::uint8_t* p = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, p += Image::kChannels) {
+            if (bits.get(x, y)) p[0] = p[1] = p[2] = 0;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<std::string> QrCode::Decode(const Image& frame) {
@@ -59,22 +78,7 @@
     try {
         ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
         writer.setMargin(margin).setEncoding(ZXing::CharacterSet::UTF8);
-        const ZXing::BitMatrix bits = writer.encode(std::string(text), size, size);
-        Image image;
-        // The size comes from the matrix, not from the argument, so the buffer and loops match
-        // what the writer returned.
-        image.width = bits.width();
-        image.height = bits.height();
-        image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const std::uint8_t v = bits.get(x, y) ? 0 : 255;
-                std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-                p[0] = p[1] = p[2] = v;
-                p[3] = 255;
-            }
-        }
-        return image;
+        return Draw(writer.encode(std::string(text), size, size));
     } catch (const std::exception& e) {
         LogWarning("qr: cannot encode {} bytes: {}", text.size(), e.what());
         return std::nullopt;
